When AmbisonicBinauralDecoderNode rejects its built-in HRIR asset, it just ends up without a decoder and nobody is told why. A refused InstallPersonalDecoder call returns only false, and a personal decoder whose channel count differs from the node's is accepted without a word. Please have the node write a readable warning to standard error in these three situations, giving the asset name and the reason, or the channel counts involved, where they apply. This matters because the symptom is silence or a wrong spatial image, which is hard to trace back. Which decoders are accepted or refused must stay the same.

The constructor loads the HRIR set and then tests three things in one condition: a null `hrirs`, a channel count other than `ambisonicChannelCount`, and a frame count of 0. Any of them leads to a bare `return`, so `builtInDecoder` is never made and nothing is stored in `activeDecoder`. The object still looks properly constructed. A caller can find out through `IsReady()` that there is no built-in set, but not which of the three checks failed or which asset was involved.

`InstallPersonalDecoder` has a similar gap. It returns false when the personal decoder is the active one, which is right, because the assignment would destroy the decoder that `activeDecoder` points at. However, the API layer calls this method and ignores the result, so a refusal there disappears. The method also takes a decoder of any width. `ShBinauralDecoder::Process` is documented to leave out extra input channels and to treat missing ones as silent, and to use the right-ear set only when the counts match. A mismatch therefore still produces sound, but probably with a poorer spatial image.

The place for the diagnostics follows from the threads. `ProcessInputs` runs on the audio thread, where building strings and writing to a stream could cause a dropout, and a warning there would also repeat every block. The constructor allocates buffers and loads an asset, and `InstallPersonalDecoder` may free a decoder, so neither is meant for that thread. Both also see the cause directly, and each reports once per event. I will say this in the file comment and in the comment on the writing function, so that nobody later calls it from the render path.

I considered refusing a personal decoder of the wrong width, as the constructor does for the built-in set. That would change what callers may install today, and the decoder defines its behaviour for such input, so a warning is the right strength. I also considered a stored error code with a getter, but that needs a change to the class declaration and helps only callers that ask for it. `std::cerr` needs just the standard `<iostream>` header and reaches a developer without any cooperation from the caller.

For the constructor I will move the three checks into a small function that returns a description of the problem, or an empty string when the set is usable. The order of the checks has to stay: null first, because the other two dereference the pointer, then the channel count, then the frame count. Keeping the test and its explanation together means a future check cannot be added without a reason text. Each warning is assembled as one string and inserted once, which makes it less likely that output from several threads gets mixed within a line.

Take a node of order 3, which needs 16 channels, given an asset that holds 9. Under the present condition, 9 != 16 leads to the silent return. With the change the node still returns without a decoder, but standard error names the asset and says that it has 9 channels instead of 16. For an asset name that is not in the table, `hrirs` is null and the warning says that the asset is missing or cannot be read.

For the personal decoder, take a node with 4 channels and a decoder with 9. Today the call returns true without comment. It will still return true and install the decoder, after a warning that gives both counts. Passing null to remove an inactive personal decoder must stay quiet, so the width check first tests the pointer. Passing null while the personal decoder is active is refused like any other replacement, and the text therefore speaks of keeping the active decoder rather than of rejecting a new one.

A test can capture standard error and check that a missing asset names the asset, that a refused installation still returns false and writes a warning, and that a mismatched decoder is installed with both counts in the text. It should also pin down the quiet cases: a usable built-in asset, a personal decoder of matching width, and removal with null while another decoder is active.

@@ -4,6 +4,10 @@
  * decoders, while activeDecoder merely points at the one in use; the Use... methods change it
  * through Adopt. ProcessInputs reads that pointer once per block, crossfades when the loudspeaker
  * mode has changed and lets the decoder ring out after the input stops.
+ *
+ * A bad built-in asset and a refused or ill-fitting personal decoder are reported on std::cerr, by
+ * the constructor and InstallPersonalDecoder. ProcessInputs runs on the audio thread and must not
+ * write such reports.
  */
 #include "renderer/nodes/AmbisonicBinauralDecoderNode.h"
 
@@ -11,8 +15,33 @@
 #include "renderer/hrir/HrirAssets.h"
 #include "renderer/settings/RendererConstants.h"
 
+#include <iostream>
+
 namespace spatial
 {
+namespace
+{
+// The line goes out in one insertion, so that output from several threads is less likely to mix
+// within it. This allocates and may block: not for the audio thread.
+void WriteNodeWarning (const std::string& message)
+{
+    std::cerr << "AmbisonicBinauralDecoderNode: " + message + "\n";
+}
+
+// Says why the node cannot use a loaded HRIR set; empty when it can.
+std::string DescribeHrirProblem (const AudioBuffer* hrirs, std::size_t expectedChannels)
+{
+    if (hrirs == nullptr)
+        return "the asset is missing or cannot be read";
+    if (hrirs->GetChannelCount() != expectedChannels)
+        return "it has " + std::to_string (hrirs->GetChannelCount()) + " channels instead of "
+               + std::to_string (expectedChannels);
+    if (hrirs->GetFrameCount() == 0)
+        return "it has no frames";
+    return {};
+}
+} // namespace
+
 // tailFramesSent starts at a full buffer, so a node that has never had input sends no tail.
 AmbisonicBinauralDecoderNode::AmbisonicBinauralDecoderNode (const RendererSettings& s, int order,
                                                             const std::string& hrirAssetName, FftEngine* fftEngine,
@@ -28,8 +57,12 @@
     SetProcessOnEmptyInput (true);
     // A set of the wrong width would decode garbage, so a bad asset leaves the node without any set.
     const auto hrirs = LoadShHrirsFromAsset (hrirAssetName, s.GetSampleRate(), rateConverter);
-    if (hrirs == nullptr || hrirs->GetChannelCount() != ambisonicChannelCount || hrirs->GetFrameCount() == 0)
+    const std::string problem = DescribeHrirProblem (hrirs.get(), ambisonicChannelCount);
+    if (! problem.empty())
+    {
+        WriteNodeWarning ("no built-in decoder from \"" + hrirAssetName + "\": " + problem);
         return;
+    }
     builtInDecoder = std::make_unique<ShBinauralDecoder> (*hrirs, s.GetFramesPerBuffer(), fftEngine);
     activeDecoder.store (builtInDecoder.get());
 }
@@ -83,7 +116,14 @@
 bool AmbisonicBinauralDecoderNode::InstallPersonalDecoder (std::unique_ptr<ShBinauralDecoder> decoder)
 {
     if (personalDecoder != nullptr && activeDecoder.load() == personalDecoder.get())
+    {
+        WriteNodeWarning ("kept the personal decoder because it is active; switch to another one before replacing it");
         return false;
+    }
+    // Such a decoder still works, with channels left out or silent, so it is only reported.
+    if (decoder != nullptr && decoder->GetChannelCount() != ambisonicChannelCount)
+        WriteNodeWarning ("the new personal decoder has " + std::to_string (decoder->GetChannelCount())
+                          + " channels, but the node has " + std::to_string (ambisonicChannelCount));
     personalDecoder = std::move (decoder);
     return true;
 }
